Loading a whole sound needs far more memory than the sound itself. The decoded samples are collected as 16-bit values, 8-bit sounds are then converted in a second full-size buffer, and the result is copied once more into the returned data. Long effects therefore peak at two to four times their PCM size. Loading should hold about one copy of the PCM, even when the header announces a wrong length, and return the same bytes, format and frequency as today. If memory for the PCM runs out, the load should fail with a log line instead of an exception.

Today `loadSoundFileAsPcm` decodes into `chunk`, appends each chunk to the `samples` vector, and only after the last chunk builds the bytes the caller gets. For 16-bit output, `pcm.copy` then duplicates the whole vector. For 8-bit output there is one more stage, because `bytes` is allocated at full length and filled from `samples` before `pcm.copy` duplicates `bytes`. All of these buffers are alive at the moment of the copy.

The numbers show how much that costs. A stereo 16-bit sound of 1,000,000 frames is 4,000,000 bytes of PCM, and during the copy `samples` and `pcm` together hold at least 8,000,000. A mono 8-bit sound of the same length is only 1,000,000 bytes of PCM, but `samples` takes 2,000,000, `bytes` takes 1,000,000 and `pcm` another 1,000,000, so the peak is four times the result. The vector's spare capacity comes on top of that.

The intermediate stages exist only because of the container. `tessel::Data` owns a malloc buffer and has `fastSet`, which takes such a buffer over without copying. If the decoder writes straight into malloc memory, the final copy has no reason to exist. A `std::vector` cannot give its storage away, so I need a small owner of my own, which I call `PcmBuffer`. It grows with `realloc`, frees its memory in the destructor, and hands it over in `takeData`.

For 16-bit output the decoder can write directly into the free end of that buffer, so no chunk vector is needed. The cast to `int16_t*` is safe: malloc memory is suitably aligned, and the committed size is always a multiple of the frame size, which is even for 16-bit samples. For 8-bit output the reader still delivers 16-bit samples, so one scratch chunk remains, and `readChunk8` narrows it into the buffer straight away. The scratch is 4096 frames however long the sound is.

The conversion arithmetic stays as it is: shift right by 8, then add 128. A sample of -32768 still becomes 0, silence still becomes 128, and 32767 still becomes 255. When `readFrames16` returns -1, the sample count in `readChunk8` is negative, so its loop does not run and the -1 passes through to the existing check that returns false.

The next question is how large to make the buffer at first. Starting empty and growing would work, but each growth step may move the data, and `realloc` can then briefly hold two blocks. The header's frame count is usually right, so it makes a good hint. The present comment rightly says that it must not be trusted, because a corrupt header may claim far more frames than the file holds, and MP3 lengths are approximate.

I therefore use the announced length only for the first reservation, and cap it at `kMaxReservedFrames`, which is 1 << 20 frames, about 24 seconds at 44.1 kHz. A stereo 16-bit file that claims two billion frames reserves 1,052,672 frames, or 4,210,688 bytes, and no more. The loop still runs until the reader returns 0, so the hint never decides how much is decoded. A negative count is raised to 0.

The reservation adds one extra chunk to the announced length, and this matters for the usual case. The loop asks for a full chunk of room before every call, including the last one, which only discovers the end of the file. Without the extra chunk, every file with an exact header would cause a growth step just to be told that nothing is left.

A stereo 16-bit file of 5000 frames shows this. Today `samples` ends at 10,000 values, or 20,000 bytes, and `pcm.copy` makes another 20,000 bytes next to it. With the new lines the first reservation is 9096 frames, which is 36,384 bytes. The three calls write 16,384, then 3616, then 0 bytes without any growth, and `takeData` trims the block to 20,000 bytes. The caller gets the same 20,000 bytes as before.

If a sound is longer than the hint, `makeRoom` grows the capacity by half, or to exactly what is needed if that is more. This keeps the number of moves small for long files. During such a move, old and new blocks may exist together for a short time, so the bound is weaker for sounds that outgrow the first reservation. The final trim with `realloc` is optional: if it returns null, the larger block is still valid and is handed over with the correct size.

Running out of memory also needs a decision. At present the sample vector throws `std::bad_alloc`, although the function otherwise reports failure through its return value and a log line. `makeRoom` returns null instead, and the loop logs the path and the number of bytes decoded so far, then returns false. The result of the first large reservation is deliberately ignored: if it fails, the loop asks again for a single chunk, which may still succeed for a short sound with an inflated header. The sound engine already tests the boolean result, so it should handle this like any other failed load.

The outputs must stay untouched on every failure. The empty check still comes before any output is written, and it also guarantees that `takeData` never calls `realloc` with size 0. `takeData` itself cannot fail, so once `*outFormat` is set, the frequency and the data follow. `fastSet` does not free a buffer already held, so I call it only on a fresh `Data` and move that into `*outPcm`, whose move assignment releases whatever the caller had there.

The comment on `getFrameCount` says that `loadSoundFileAsPcm` does not rely on the announced length. That would become misleading, so it has to say that the length is used as a bounded hint for memory. The public function keeps its signature, and `RSAudioPlayer`, which streams through the reader with its own scratch buffer, has no part in this.

Tests should pin down the bytes rather than the allocations. A stereo 16-bit file of 5000 frames crosses a chunk boundary and should come back as exactly 20,000 bytes equal to its source samples. An 8-bit file containing the lowest, middle and highest values should give 0, 128 and 255, preferably also beyond the first 4096 frames. A file longer than 1 << 20 frames plus one chunk would exercise growth, and comparing samples on both sides of that point would show that nothing is lost when the block moves. A file with no samples should still return false and leave the three outputs alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,73 @@
 
 // Frames decoded per read call while a whole file is loaded.
 constexpr int64_t kDecodeChunkFrames = 4096;
+// Most frames reserved on the word of a file's header, about 24 s at 44.1 kHz. Longer sounds grow
+// their buffer as they are decoded.
+constexpr int64_t kMaxReservedFrames = 1 << 20;
+
+// The PCM of one sound while it is decoded. The bytes are in a malloc buffer because tessel::Data can
+// take such a buffer over without a copy.
+class PcmBuffer {
+public:
+    PcmBuffer() = default;
+    ~PcmBuffer() { std::free(_bytes); }
+    PcmBuffer(const PcmBuffer&) = delete;
+    PcmBuffer& operator=(const PcmBuffer&) = delete;
+
+    int64_t getSize() const { return _size; }
+
+    // The place for the next count bytes, valid until the next call. Null when memory runs out; the
+    // bytes held so far are kept then.
+    unsigned char* makeRoom(int64_t count) {
+        if (_capacity - _size < count) {
+            const int64_t capacity = std::max(_size + count, _capacity + _capacity / 2);
+            void* grown = std::realloc(_bytes, static_cast<size_t>(capacity));
+            if (grown == nullptr) {
+                return nullptr;
+            }
+            _bytes = static_cast<unsigned char*>(grown);
+            _capacity = capacity;
+        }
+        return _bytes + _size;
+    }
+
+    // Counts bytes written to the place makeRoom gave as content.
+    void commit(int64_t count) { _size += count; }
+
+    // Gives the bytes away and leaves this empty. Must hold at least one byte.
+    tessel::Data takeData() {
+        // Trimming only returns spare memory, so the larger block serves as well if it fails.
+        void* trimmed = std::realloc(_bytes, static_cast<size_t>(_size));
+        if (trimmed != nullptr) {
+            _bytes = static_cast<unsigned char*>(trimmed);
+        }
+        tessel::Data data;
+        data.fastSet(_bytes, _size);
+        _bytes = nullptr;
+        _size = 0;
+        _capacity = 0;
+        return data;
+    }
+
+private:
+    unsigned char* _bytes = nullptr;
+    int64_t _size = 0;
+    int64_t _capacity = 0;
+};
+
+// Decodes up to kDecodeChunkFrames frames as unsigned 8-bit samples, by way of scratch, which holds
+// that many frames. Returns what readFrames16 returns.
+int64_t readChunk8(RSSoundFileReader& reader, std::vector<int16_t>& scratch, unsigned char* outSamples) {
+    // OpenAL's 8-bit formats are unsigned; libsndfile hands 8-bit samples over scaled to 16 bits.
+    const int64_t frames = reader.readFrames16(scratch.data(), kDecodeChunkFrames);
+    const int64_t count = frames * reader.getChannelCount();
+    for (int64_t i = 0; i < count; ++i) {
+        // The shift drops the low byte and 128 moves the signed range to 0..255: -32768 becomes -128
+        // and then 0, silence at 0 becomes 128, and 32767 becomes 127 and then 255.
+        outSamples[i] = static_cast<unsigned char>((scratch[static_cast<size_t>(i)] >> 8) + 128);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -175,8 +243,8 @@
     return _impl ? _impl->info.samplerate : 0;
 }
 
-// The length the header announces, not a count of decoded frames; loadSoundFileAsPcm does not rely
-// on it.
+// The length the header announces, not a count of decoded frames; loadSoundFileAsPcm takes it only as
+// a bounded hint for the memory to reserve.
 int64_t RSSoundFileReader::getFrameCount() const {
     return _impl ? _impl->info.frames : 0;
 }
@@ -251,45 +319,47 @@
     }
 
     // Decode in chunks rather than trusting the announced length: a corrupt header may claim far more
-    // frames than the file holds, and MP3 lengths are approximate.
-    std::vector<int16_t> samples;
-    std::vector<int16_t> chunk(static_cast<size_t>(kDecodeChunkFrames * channels));
+    // frames than the file holds, and MP3 lengths are approximate. The length only sizes the first
+    // reservation, with one chunk more for the call that finds the end. Should that reservation fail,
+    // the loop asks again for less.
+    const int64_t frameBytes = channels * (bits / 8);
+    const int64_t announced = std::max<int64_t>(0, std::min(reader.getFrameCount(), kMaxReservedFrames));
+    PcmBuffer decoded;
+    decoded.makeRoom((announced + kDecodeChunkFrames) * frameBytes);
+    // Only 8-bit sounds need a stop on the way; 16-bit samples are decoded in place.
+    std::vector<int16_t> scratch(bits == 8 ? static_cast<size_t>(kDecodeChunkFrames * channels) : 0);
     for (;;) {
+        unsigned char* room = decoded.makeRoom(kDecodeChunkFrames * frameBytes);
+        if (room == nullptr) {
+            tessel::log("audio: out of memory decoding '%s' after %lld bytes", fullPath.c_str(),
+                        static_cast<long long>(decoded.getSize()));
+            return false;
+        }
         // A file of 5000 frames takes three calls: 4096, then 904, then 0, which ends the loop. In
-        // stereo the second call appends 904 * 2 = 1808 samples.
-        const int64_t frames = reader.readFrames16(chunk.data(), kDecodeChunkFrames);
+        // 16-bit stereo the second call adds 904 * 4 = 3616 bytes.
+        const int64_t frames = bits == 8
+                                   ? readChunk8(reader, scratch, room)
+                                   : reader.readFrames16(reinterpret_cast<int16_t*>(room), kDecodeChunkFrames);
         if (frames < 0) {
             return false;
         }
         if (frames == 0) {
             break;
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
-    }
-    if (samples.empty()) {
+        decoded.commit(frames * frameBytes);
+    }
+    if (decoded.getSize() == 0) {
         tessel::log("audio: '%s' holds no samples", fullPath.c_str());
         return false;
     }
 
-    tessel::Data pcm;
     if (bits == 8) {
-        // OpenAL's 8-bit formats are unsigned; libsndfile hands 8-bit samples over scaled to 16 bits.
-        std::vector<unsigned char> bytes(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The shift drops the low byte and 128 moves the signed range to 0..255: -32768
-            // becomes -128 and then 0, silence at 0 becomes 128, and 32767 becomes 127 and then
-            // 255.
-            bytes[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
-        }
-        pcm.copy(bytes.data(), static_cast<int64_t>(bytes.size()));
         *outFormat = channels > 1 ? kFormatStereo8 : kFormatMono8;
     } else {
-        pcm.copy(reinterpret_cast<const unsigned char*>(samples.data()),
-                 static_cast<int64_t>(samples.size() * sizeof(int16_t)));
         *outFormat = channels > 1 ? kFormatStereo16 : kFormatMono16;
     }
     *outFrequency = reader.getSampleRate();
-    *outPcm = std::move(pcm);
+    *outPcm = decoded.takeData();
     return true;
 }
 
